With `--expect PROGRAM:FUNCTION`, qv-request can see the message that the program under test sends to PROGRAM, but it cannot answer it. A request that needs PROGRAM's answer before it can complete therefore cannot be followed to its end with this tool. Add `--reply BODY`, used together with `--expect`: the stand-in answers the expected message with BODY, where `{GUID}` stands for the message's own GUID, and the tool then also waits for the answer to the request. Both must arrive within `--wait` for exit code 0. Combinations that cannot work should give the usage text. Runs without `--reply` behave as before.

With `--expect`, the tool creates a second `ScriptedPeer` called `program`, which reads the topic of the named program from before the request leaves. Once the expected message arrives, the tool prints it and returns 0. Nothing is ever sent back from `program`, so the program named by `--to` is left waiting for whatever it asked. If its answer to the original request depends on that lookup, the tool can show the first half of the exchange but not the second.

The pieces for the second half already exist. `ScriptedPeer` has `AddRule`, which takes a function from a received frame to a list of `PeerReply`, and the peer sends those replies itself. I want the stand-in to answer through such a rule, not through a `Send` after `WaitFor` returns. A rule also answers a second or third lookup of the same function, whereas a single `Send` would serve the first one and leave the rest hanging. The rule has to be in place before `peer.Send`, because a fast program could ask its question immediately.

The ready-made rules `AnswerAddressLookups` and `AnswerGuidRequests` are close, but they fix either the functions or the shape of the body. A command-line tool should let the user type the body. The one thing the user cannot know in advance is the GUID of the message, and a program that matches answers by GUID would probably ignore a reply without it. So `{GUID}` inside the body is replaced by what `BodyGuid` finds in the message. Those six characters cannot occur in valid JSON outside a string, so reserving them costs little. When the message carries no GUID, the placeholder becomes an empty string.

The reply needs an address. The header conventions of `ScriptedPeer` say that an answer goes to the request's "TopicoResposta", is addressed to its "Sender" and carries the same function, so `ReplyTo` does exactly that. If a message names no reply topic, I fall back to the sender's name as the topic. That matches how this tool already addresses a program, since `peer.Send` uses `to` both as topic and as receiver.

Take the arguments `--expect DBClient:BuscarEnderecoGoogle --reply '{"GUID":"{GUID}","Mensagem":{}}'` followed by a function name. Today `--reply` falls into the branch for unknown options and yields the usage text with code 2. Without it, the tool prints the lookup that DBClient received and returns 0. With the new behaviour, a lookup whose body holds the GUID `a1` is answered with `{"GUID":"a1","Mensagem":{}}`. The tool prints the received lookup, then the reply and its topic, and goes on to wait for the answer to the request.

The rule and the wait must agree on which message is the expected one, otherwise the tool could report a message that it never answered. I therefore move the test on "Funcao" and "Sender" into one lambda, `expected`, used in both places. It captures by reference, as does the rule. That is safe because `to`, `expected_function` and `reply` are declared outside the `try` block, so they outlive `program`, which holds the rule.

Some combinations make no sense and should be refused before anything connects. A reply without `--expect` has no stand-in to send it. A wait of 0 or less returns after 200 milliseconds, so the exchange would have no proper chance to finish. The worst case is a stand-in with the same name as the program in `--to`: its own reply would carry that name as "Sender", arrive on the topic it reads, match `expected` and be answered again without end. All three cases return `Usage()`. An empty reply body is legitimate, however, which is why `reply` is a `std::optional` and not a string tested for emptiness.

There are now two waits in one run, and the failure text says "within" the number of seconds given by `--wait`. Giving each wait the full time would let a run with `--wait 10` last almost 20 seconds and make that text wrong. So I take a deadline before the first wait and give the second only what is left, never below zero. If the lookup arrives after 4 seconds, about 6 seconds remain for the answer. I round the remainder up to whole milliseconds, so that a plain request without `--expect` still gets practically its full 10000 milliseconds by default.

An answer could also arrive while the tool is still waiting on the stand-in, for example when the program replies without needing the lookup's result. `WaitFor` counts from the first message received, so such an answer is still found by the second wait. If the expected message never comes, the tool keeps its present text and code 1, even if an answer did arrive, because the user asked for both.

A test should run a scripted program that asks the stand-in a question with a GUID and answers the request only after the right reply. It should pin down the substituted GUID, the printed answer and exit code 0. Further cases are a program that takes the reply but stays silent, which must give 1 within the one time limit, and the three refused combinations, which must give 2. A run with `--expect` alone should still return 0 as soon as the message arrives, with no reply sent.

@@ -1,16 +1,23 @@
 // qv-request: sends one request to a program over the broker, as another server would, and prints
 // the answer that comes back on its own topic.
 //   qv-request [--host H] [--port P] [--to Tarnwell] [--name QvRequest] [--wait SECONDS]
-//              [--expect PROGRAM:FUNCTION] FUNCTION [BODY]
+//              [--expect PROGRAM:FUNCTION [--reply BODY]] FUNCTION [BODY]
 // --expect stands in for PROGRAM: it reads PROGRAM's topic from before the request leaves and
 // waits for the FUNCTION message that the program named by --to sends there, instead of an answer.
-// Exit code 0 when an answer (or the expected message) arrived, or --wait 0 was given; 1 otherwise.
+// --reply makes the stand-in answer each such message with its BODY, in which {GUID} stands for
+// the GUID of the message; the answer to the request is then waited for too, all within --wait.
+// It needs --expect with a PROGRAM other than that of --to, and a --wait above 0.
+// Exit code 0 when an answer (or the expected message; with --reply, both) arrived, or --wait 0
+// was given; 1 otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/peers/scripted_peer.h"
 
@@ -18,8 +25,23 @@
 
 int Usage() {
   std::cerr << "usage: qv-request [--host H] [--port P] [--to PROGRAM] [--name NAME] "
-               "[--wait SECONDS] [--expect PROGRAM:FUNCTION] FUNCTION [BODY]\n";
+               "[--wait SECONDS] [--expect PROGRAM:FUNCTION [--reply BODY]] FUNCTION [BODY]\n";
   return 2;
+}
+
+// What the stand-in sends back for `request`: the same function, to the topic that the request
+// names for answers (its sender's when it names none), with every {GUID} in `body` replaced by
+// the GUID of the request.
+quorvel::testing::PeerReply ReplyTo(const quorvel::platform::StompFrame& request,
+                                    std::string body) {
+  const std::string placeholder = "{GUID}";
+  const std::string guid = quorvel::testing::BodyGuid(request.body);
+  for (size_t at = body.find(placeholder); at != std::string::npos;
+       at = body.find(placeholder, at + guid.size()))
+    body.replace(at, placeholder.size(), guid);
+  const std::string sender = request.Header("Sender");
+  const std::string topic = request.Header("TopicoResposta");
+  return {topic.empty() ? sender : topic, request.Header("Funcao"), sender, body};
 }
 
 }  // namespace
@@ -32,6 +54,7 @@
   std::string name = "QvRequest";
   int wait_seconds = 10;
   std::string function, body, expect;
+  std::optional<std::string> reply;  // an empty reply is a reply too
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -41,6 +64,7 @@
     else if (arg == "--name") name = value();
     else if (arg == "--wait") wait_seconds = std::atoi(value().c_str());
     else if (arg == "--expect") expect = value();
+    else if (arg == "--reply") reply = value();
     else if (arg.rfind("--", 0) == 0) return Usage();
     else if (function.empty()) function = arg;
     else if (body.empty()) body = arg;
@@ -52,11 +76,23 @@
     return Usage();
   const std::string stand_in = expect.substr(0, colon == std::string::npos ? 0 : colon);
   const std::string expected_function = expect.empty() ? std::string() : expect.substr(colon + 1);
+  // A stand-in with the name of the asked program would answer its own replies without end.
+  if (reply && (stand_in.empty() || stand_in == to || wait_seconds <= 0)) return Usage();
+  const auto expected = [&](const quorvel::platform::StompFrame& f) {
+    return f.Header("Funcao") == expected_function && f.Header("Sender") == to;
+  };
 
   try {
     std::unique_ptr<quorvel::testing::ScriptedPeer> program;
     if (!stand_in.empty())
       program = std::make_unique<quorvel::testing::ScriptedPeer>(host, port, stand_in, stand_in);
+    if (reply) {
+      program->AddRule([&](const quorvel::platform::StompFrame& f) {
+        std::vector<quorvel::testing::PeerReply> replies;
+        if (expected(f)) replies.push_back(ReplyTo(f, *reply));
+        return replies;
+      });
+    }
     quorvel::testing::ScriptedPeer peer(host, port, name, name);
     peer.Send({to, function, to, body});
     std::cout << "sent " << function << " to " << to << ": " << body << "\n";
@@ -64,12 +100,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the frame leave
       return 0;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     if (program) {
-      const auto message = program->WaitFor(
-          [&](const quorvel::platform::StompFrame& f) {
-            return f.Header("Funcao") == expected_function && f.Header("Sender") == to;
-          },
-          wait_seconds * 1000);
+      const auto message = program->WaitFor(expected, wait_seconds * 1000);
       if (!message) {
         std::cout << "no " << expected_function << " from " << to << " to " << stand_in
                   << " within " << wait_seconds << " s\n";
@@ -77,11 +110,16 @@
       }
       std::cout << stand_in << " received " << expected_function << " from " << to << ": "
                 << message->body << "\n";
-      return 0;
+      if (!reply) return 0;
+      const auto sent = ReplyTo(*message, *reply);
+      std::cout << stand_in << " replies to " << sent.topic << ": " << sent.body << "\n";
     }
+    // Both waits share the time of --wait; an answer that is already here counts as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     const auto answer = peer.WaitFor(
         [&](const quorvel::platform::StompFrame& f) { return f.Header("Funcao") == function; },
-        wait_seconds * 1000);
+        static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
     if (!answer) {
       std::cout << "no answer within " << wait_seconds << " s\n";
       return 1;
